The fuzz target for the Modbus master gives every request of one run the same bytes. A refused answer is therefore refused again on each retry, and the later requests of a split transfer cannot get answers of their own. In the serial modes the input must also contain a correct CRC by luck, whereas over Modbus/TCP the transaction id can already be supplied. Let an input describe a sequence of answers, including silence, and let it ask for a valid CRC on serial answers. Inputs that request neither must play exactly as today.

The replay transport stores one byte vector, `answer_`, and `Write` copies it into `pending_` for each request. The only variation between requests is the optional echo of the request's first two bytes, so the fuzzer cannot describe a device whose behaviour changes during a run. For a master that retries and splits transfers, this excludes the more interesting half of its behaviour.

Retries show the problem most clearly. If the first answer is too short or malformed, the next attempt reads the same short or malformed bytes, so a run of "timeout, then good answer" cannot happen. The one exception is a fault that the echo itself repairs. Recovery after a failed attempt, with whatever state that attempt leaves behind, is therefore practically never exercised with a success at the end.

Split transfers have a related problem. `CModbusInterface` works with a number of registers per request that depends on the mode, and the last part of a transfer can be smaller than the others. A serial answer that fits a full part carries its CRC at the wrong offset for a shorter one. An uneven split read can then hardly succeed over a serial line when every part gets identical bytes.

The second obstacle is the CRC. The existing comment says that the transaction id is echoed so that the later checks are reached over Modbus/TCP, but the serial modes have no equivalent help. A mutation of one data byte invalidates a CRC that was right before, so most full-length serial answers stop at the CRC check. `AppendCrc` from `ModbusFrame.h` does exactly what is needed, and that header is already included, so I do not write a second CRC routine here.

I put the device's behaviour into a small `ReplayScript` structure: the list of answers and the two options. The transport takes the next answer on each `Write` and stays on the last one when the list is used up. With a list of one answer this is precisely today's behaviour, so the old and the new kind of input share one code path. Falling silent after the last answer would need a separate rule for the single-answer case, and an input can express silence explicitly anyway.

For the input format I use a length before each answer. A fixed division of the bytes would be simpler, but it would tie all answers to one size, and different sizes are the point. A single length byte is not enough: the Modbus/TCP answer to a read of 125 registers is 6 + 253 = 259 bytes. I therefore use two bytes, high byte first. A length larger than what remains takes the remainder, so a random large value still gives a usable answer instead of rejecting the input.

Both options go into bits of the control byte that have no meaning today, namely bit 4 for the sequence and bit 5 for the CRC. An input with both bits clear keeps its meaning, because its bytes after the first two still form one answer that is repeated. A saved corpus entry that happens to have one of these bits set will play differently from now on. That is acceptable for a corpus, but it deserves to be known when an old entry is replayed.

The order inside `Write` matters. The echo overwrites the first two bytes, and it applies to serial transports as well, so the CRC has to be computed after it. An empty answer gets no CRC, because two bytes would turn a silent device into one that sends a short frame. The CRC belongs only to serial framing, so `CreateTcp` passes false for it whatever the input says, and a Modbus/TCP answer keeps the length that the input gave it.

Consider the input 32 01 00 00 00 05 01 04 02 12 34 in hexadecimal. The control byte 0x32 selects `Infrared`, a read, the sequence and the CRC, and the count is one register. Under the present lines bits 4 and 5 are ignored, and every attempt receives the nine bytes 00 00 00 05 01 04 02 12 34. Under the new lines the first request receives nothing. The second receives 01 04 02 12 34 followed by its CRC, which is the five-byte response for one register plus two CRC bytes. The master probably retries after the time-out and then succeeds with 0x1234, which no single repeated answer can achieve in that order.

With control byte 0x02 and the data 01 04 02 12 34, the present lines send those five bytes without a CRC on each request, and so do the new ones. Changing only the control byte to 0x22 makes it seven bytes with a correct CRC. That pair shows both the compatibility and the gain.

The boundaries of the splitting loop need care, since this is the code that handles raw input. It runs only while at least two bytes are left, so a single trailing byte is dropped, and the number taken is the minimum of the stated length and the remaining size. If the sequence is requested but no complete length follows, the list is empty, and `Write` must return with nothing pending before it indexes the list. Each iteration consumes at least two bytes, so the loop ends.

I add no assertion about the registers or the outcome, because refused answers remain the expected result of most inputs, and sanitizers do the judging in a target like this. Useful seeds are the nine-byte sequence above, the same with a malformed first answer in place of the silence, an uneven split read with one answer per part, and a sequence input that ends in the middle of a length. It still has to be checked in a coverage run that the serial success path is reached from them.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the master as a device's answer, in every
-// connection framing, to both request kinds.
+// Feeds arbitrary bytes to the master as a device's answers, one for all
+// requests or one after another, in every connection framing, to both
+// request kinds.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Answers every request with the same bytes; optionally puts the request's
-// transaction id in front so the later checks are reached over Modbus/TCP.
+// What the device sends: one answer per request, the last one again for every
+// further request. The options let the later checks be reached.
+struct ReplayScript {
+    std::vector<ByteVector> answers;
+    bool echoTransaction = false; // puts the request's transaction id in front
+    bool appendCrc = false;       // ends serial answers with a valid CRC
+};
+
+// Plays a script from its first answer.
 class ReplayTransport : public ITransport {
 public:
-    ReplayTransport(const std::vector<std::uint8_t>& answer, bool echoTransaction)
-        : answer_(answer), echoTransaction_(echoTransaction)
+    ReplayTransport(const ReplayScript& script, bool appendCrc)
+        : script_(script), appendCrc_(appendCrc)
     {
     }
     void Open() override {}
@@ -27,9 +35,17 @@
     void DiscardInput() override { pending_.clear(); }
     void Write(const std::uint8_t* data, std::size_t size) override
     {
-        pending_ = answer_;
-        if (echoTransaction_ && size >= 2 && pending_.size() >= 2)
+        pending_.clear();
+        if (script_.answers.empty())
+            return;
+        pending_ = script_.answers[next_];
+        if (next_ + 1 < script_.answers.size())
+            ++next_;
+        if (script_.echoTransaction && size >= 2 && pending_.size() >= 2)
             std::copy_n(data, 2, pending_.begin());
+        // After the echo, which changes the bytes; silence stays silence.
+        if (appendCrc_ && !pending_.empty())
+            AppendCrc(pending_);
     }
     std::size_t Read(std::uint8_t* buffer, std::size_t size, int) override
     {
@@ -41,25 +57,42 @@
     void Cancel() override {}
 
 private:
-    std::vector<std::uint8_t> answer_;
+    ReplayScript script_;
+    bool appendCrc_;
+    std::size_t next_ = 0; // the answer to the next request
     std::vector<std::uint8_t> pending_;
-    bool echoTransaction_;
 };
 
 class ReplayFactory : public ITransportFactory {
 public:
-    std::vector<std::uint8_t> answer;
-    bool echoTransaction = false;
+    ReplayScript script;
 
     std::unique_ptr<ITransport> CreateSerial(const SerialLineSettings&) override
     {
-        return std::make_unique<ReplayTransport>(answer, echoTransaction);
+        return std::make_unique<ReplayTransport>(script, script.appendCrc);
     }
     std::unique_ptr<ITransport> CreateTcp(const std::string&, const std::string&) override
     {
-        return std::make_unique<ReplayTransport>(answer, echoTransaction);
+        return std::make_unique<ReplayTransport>(script, false);
     }
 };
+
+// Cuts the input into answers: a length in two bytes, high byte first, then
+// that many bytes or what is left. Length zero is a device that stays silent.
+std::vector<ByteVector> SplitAnswers(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<ByteVector> answers;
+    while (size >= 2) {
+        const std::size_t length = (std::size_t{data[0]} << 8) | data[1];
+        data += 2;
+        size -= 2;
+        const std::size_t taken = std::min(length, size);
+        answers.emplace_back(data, data + taken);
+        data += taken;
+        size -= taken;
+    }
+    return answers;
+}
 
 void CheckFrameParsers(const std::uint8_t* data, std::size_t size)
 {
@@ -79,12 +112,17 @@
     if (size < 2)
         return 0;
     // First byte: mode (bits 0-1), write instead of read (bit 2), echo the
-    // transaction id (bit 3). Second byte: register count.
+    // transaction id (bit 3), a sequence of answers instead of a single one
+    // (bit 4), valid CRC on serial answers (bit 5). Second byte: register count.
     const std::uint8_t control = data[0];
     const int count = data[1] % 130;
     ReplayFactory factory;
-    factory.answer.assign(data + 2, data + size);
-    factory.echoTransaction = (control & 8) != 0;
+    if (control & 16)
+        factory.script.answers = SplitAnswers(data + 2, size - 2);
+    else
+        factory.script.answers.emplace_back(data + 2, data + size);
+    factory.script.echoTransaction = (control & 8) != 0;
+    factory.script.appendCrc = (control & 32) != 0;
     SetTransportFactory(&factory);
 
     ComSettings settings;
